The slow-line bench says it reads the caller's socket at 240 bytes a second, but it does not. While it waits for quiet it takes at most 200 bytes a second, and while the Downs are typed it takes up to 250. In both cases a late sleep lowers the rate further. The slow run's seconds also include the 3-second silence that ends the run. Please make the slow line keep 240 bytes a second by the clock in both phases, without saving up idle time, and count seconds from the first Down to the last byte, so that the figures can be trusted.

The bench exists to show what a door sends to a caller on a 2400 bit/s line, so the rate at which the caller reads is the main condition of the experiment. The header comment promises 240 bytes a second, and `kSlowBytesPerSec` holds that number. What `run` does with the number is less exact, and the two phases of the run do not even agree with each other.

In the `pump` lambda the slow line gets `perTick`, which is `kSlowBytesPerSec / 50`. In integer arithmetic that is 4, where 4.8 would be needed. Each pass reads at most 4 bytes and then sleeps 20 ms, so the ceiling is 200 bytes a second. A first screen of 2400 bytes would need at least about 12 seconds that way, although a 2400 bit/s line carries it in 10.

The loop that types the Downs has its own rule: at most 3 bytes, then a sleep of 12 ms. That is a ceiling of 250 bytes a second, slightly above the line's rate. The comment there calls it near enough, and for this loop alone it would be. Taken together, though, the simulated line speeds up when the keys start and slows down when they stop.

Both rates are also only ceilings. `sleep_for` guarantees a minimum, not an exact duration, and the reads and writes between two sleeps take time as well. If a 12 ms sleep takes 15 ms, the typing loop drops to 200 bytes a second. The result therefore depends on how busy the machine is, which is a poor property for a figure that is compared from run to run.

This matters beyond the elapsed time. The door draws the latest state once the line has room, so the moment at which room appears probably decides how many intermediate screens are drawn at all. A line that is slower than claimed probably makes the door skip more of them and makes the byte count look better than it should.

The reported seconds have a separate fault. `r.seconds` is taken after the second `pump`, and on a slow line that call returns only after 3000 ms without a byte. If the last byte arrives 2.5 seconds after the first Down, the present code stores about 5.5. The extra three seconds are the bench's own way of noticing the end, not something the caller waits for.

For the rate, I want the clock to decide how much may be read, not the number of passes. A small `Line` struct holds the socket, the collected bytes and a credit in thousandths of a byte. At each look the credit grows by the elapsed milliseconds times `kSlowBytesPerSec`, and the whole bytes in it are what may be read. Working in thousandths keeps the sum in integers without losing the fraction, because 1 ms is worth exactly 240 units.

With looks 2 ms apart, the credit goes 480, 960, 1440. The first two looks read nothing; the third may read one byte and leaves 440 for the next. If a look comes after 7 ms instead, starting from zero, the credit is 1680, so again one byte is due and 680 stays. A late look therefore delays bytes for a moment but does not reduce the rate, as long as data is waiting.

The simpler repair would be to adjust the constants, for example 24 bytes every 100 ms in both places. That makes the arithmetic come out even, but it still counts passes, so an overshooting sleep would still slow the line. It would also deliver bytes in coarser lumps and make the typing loop too slow for keys that are 13 ms apart.

The credit needs one limit. A real line that has been idle does not send faster afterwards to make up for it. Without a rule for this, the 3000 ms of silence before the first Down would leave 720 bytes of credit, and the first redraws would come through at once. So when a look reads fewer bytes than were due, the line has run empty and the credit goes back to zero. Because looks are only a couple of milliseconds apart, the time lost or gained by that rule is a few bytes at most. `readSome` probably also has a limit of its own per call, but that could only matter if a look came many seconds late.

A due count of zero needs care, because `readSome` takes a limit of 0 to mean everything there is, which is how the fast line uses it today. On the slow line `readDue` must return before the call when less than one whole byte is due; otherwise the first look 2 ms into a burst would empty the socket. The fast line skips the accounting and keeps passing 0.

Both phases can now share one look interval of 2 ms. The typing loop already sleeps that long on the fast line, and using it on the slow line too means the Downs are timed with the same granularity in both runs, which makes the comparison fairer. Waiting for quiet moves from 20 ms to 2 ms, which costs a few more polls and nothing else that I can think of. The quiet limits stay at 3000 and 600 ms.

For the seconds, `Line` notes the time whenever a read returns bytes, and `run` subtracts `start` from it. In the example above the result becomes 2.5. If the Downs produce no bytes, that time would lie before `start` and the difference would be negative, so `r.downs` has to be computed first and the seconds stay 0 when it is 0. The collected bytes remain one continuous string, which matters because `CtermModel::feed` counts an escape sequence cut between two calls as an error.

I would check this with a socket that always has data waiting: over ten seconds the slow line should deliver about 2400 bytes, whether the looks come every 2 ms or every 15. A second check would leave the line silent for three seconds, then write a burst, and confirm that the first look after it reads only a byte or so and not 720. A third would confirm that the seconds no longer change when the quiet limit does.

@@ -4,7 +4,8 @@
 // 2400 bit/s line), the keys typed at that line's pace. A frame drawn behind
 // a line that is still sending would queue there; the door draws the latest
 // state once the line has room instead. Reports the bytes of each, their
-// ratio, and whether the slow line's last screen is the fast one's.
+// ratio, the slow line's seconds from the first Down to the last byte, and
+// whether the slow line's last screen is the fast one's.
 #include "cterm_model.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,7 @@
 constexpr int kDowns = 40;
 constexpr int kKeyGapMs = 13; // three bytes of ESC [ B at 2400 bit/s
 constexpr int kSlowBytesPerSec = 240;
+constexpr int kLookMs = 2; // from one look at the socket to the next
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,9 +98,53 @@
     return static_cast<std::size_t>(n);
 }
 
+// The caller's end of the line. A fast line hands over all that has come; a
+// slow one kSlowBytesPerSec by the clock, so that a sleep that returns late
+// does not make the line slower than it is.
+struct Line {
+    int fd = -1;
+    bool slow = false;
+    std::string wire;             // everything read so far
+    long long lastByte = 0;       // when the latest of it was read
+    long long lookedAt = nowMs(); // when the credit was last brought up to date
+    long long credit = 0;         // what a slow line may hand over, in thousandths of a byte
+
+    // Reads what has come, on a slow line no more than it has had time to
+    // carry; returns the number of bytes.
+    std::size_t readDue() {
+        std::size_t due = 0; // for readSome: all there is
+        if (slow) {
+            const long long now = nowMs();
+            credit += (now - lookedAt) * kSlowBytesPerSec;
+            lookedAt = now;
+            due = static_cast<std::size_t>(credit / 1000);
+            if (due == 0) return 0; // not a whole byte yet
+        }
+        const std::size_t n = readSome(fd, wire, due);
+        if (slow) {
+            // A line that ran empty was idle, and idle time is not made up for.
+            if (n < due)
+                credit = 0;
+            else
+                credit -= static_cast<long long>(n) * 1000;
+        }
+        if (n > 0) lastByte = nowMs();
+        return n;
+    }
+
+    // Reads on until nothing has come for quietMs.
+    void readUntilQuiet(long long quietMs) {
+        long long last = nowMs();
+        while (nowMs() - last < quietMs) {
+            if (readDue() > 0) last = lastByte;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
+    }
+};
+
 struct Run {
     std::size_t firstScreen = 0, downs = 0;
-    double seconds = 0;
+    double seconds = 0; // from the first Down to the last byte, without the quiet after it
     CtermModel screen;
 };
 
@@ -108,32 +154,29 @@
     const fs::path dir = fs::temp_directory_path() / ("quilmor-slow-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Door d = startDoor(binary, dir, slow);
-    std::string wire;
-    const std::size_t perTick = slow ? kSlowBytesPerSec / 50 : 0; // every 20 ms
-    const auto pump = [&](long long quietMs) {
-        long long last = nowMs();
-        while (nowMs() - last < quietMs) {
-            if (readSome(d.caller, wire, perTick) > 0) last = nowMs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    pump(slow ? 3000 : 600);
+    Line line;
+    line.fd = d.caller;
+    line.slow = slow;
+    const std::string& wire = line.wire;
+    const long long quietMs = slow ? 3000 : 600;
+    line.readUntilQuiet(quietMs);
     Run r;
     r.firstScreen = wire.size();
     const long long start = nowMs();
-    long long nextKey = nowMs();
+    long long nextKey = start;
     for (int k = 0; k < kDowns;) {
         if (nowMs() >= nextKey) {
             [[maybe_unused]] const ssize_t n = ::write(d.caller, "\x1b[B", 3);
             nextKey += kKeyGapMs;
             ++k;
         }
-        readSome(d.caller, wire, slow ? 3 : 0); // 240 bytes a second, near enough
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 12 : 2));
-    }
-    pump(slow ? 3000 : 600);
-    r.seconds = static_cast<double>(nowMs() - start) / 1000.0;
+        line.readDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    line.readUntilQuiet(quietMs);
     r.downs = wire.size() - r.firstScreen;
+    // Without a byte for the Downs, the last one is older than start.
+    if (r.downs > 0) r.seconds = static_cast<double>(line.lastByte - start) / 1000.0;
     std::string undoubled;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         undoubled += wire[i];
